A page can start dragging its own window through `plugin:window|start_dragging`, but it cannot ask how large that window is or where it stands, although the platform layer already knows both. Please let pages that the access table admits call `plugin:window|inner_size`, `plugin:window|outer_size` and `plugin:window|outer_position`. Sizes should come back as `width` and `height`, the position as `x` and `y`. These three calls may carry a `label`, and they answer only for the caller's own window: another window's label is an error, not a misleading answer. Dragging stays as it is.

The window plug-in has exactly one command today. The table of plug-in bodies maps `plugin:window|start_dragging` to `window_start_dragging`, and no other key in it begins with `plugin:window|`. A page can therefore move its window by dragging, but it has no way to learn the result: neither the position nor the size can be read back through the plug-in commands.

The gap is only in this layer. `Platform` already declares `inner_size` and `outer_size`, which return a `Result<Size>`, and `outer_position`, which returns a `Result<Point>`. What is missing is a body for each question and a table entry that makes it reachable. I use the platform's own method names as the command names, so a reader can go from the page's call to the platform method without a translation step.

The first design question is which window a call is about. `window_start_dragging` uses `call.from.window_label` and never looks at the arguments. That label comes from the web view that received the call, so it is the reliable source for the new commands too. For a drag, ignoring the arguments does little harm. For a question it is worse: if a page sends the label of another window and receives its own window's size, the answer looks right and is wrong. So the new bodies accept an optional `label` and reject one that differs from the caller's window.

I considered passing the requested label straight to the platform, which would let any admitted page measure any window. The comment above `window_start_dragging` already limits dragging to the window the page lives in, and the new commands should follow the same rule. I also considered making `label` mandatory, but a page nearly always means its own window, so an absent or null `label` simply selects it. The same holds when the arguments are not a JSON object, because `own_window_arg` checks that before it looks for the key.

This check belongs in one helper, since three bodies need the identical rule. `own_window_arg` returns the label to use or an error, and it reads a `label` that is present through `text_arg`. A `label` that is a number or an array therefore fails with the same kind of argument error as any other non-text argument. I leave `window_start_dragging` outside the helper: a page that sends some label with a drag gets its drag today, and there is no reason to start refusing it. Only the comment above that function needs to grow, because it now introduces a group of commands rather than one.

The second question is the shape of the answer. `Size` and `Point` are plain structs, so they need a conversion to `Json`. I write two small functions, `size_json` and `point_json`, with the struct's field names as keys. Both sizes share `size_json`, so they cannot drift apart. The numbers are handed on as the platform reports them. I do not scale anything here, because this layer has no scale factor to work with, and a guess would be worse than the plain value.

Take a page in a window labelled `main` whose inner size is 1200 by 800. It calls `plugin:window|inner_size` with no arguments. With the present table there is no such key, so an admitted call is answered with `Command plugin:window|inner_size not found`. With the new entry the body resolves the label to `main`, asks the platform and answers `{"width":1200,"height":800}`. If the window stands at 40, 60, `plugin:window|outer_position` answers `{"x":40,"y":60}` in the same way.

Now let the same page send `{"label":"other"}` with `plugin:window|outer_size`. The label differs from `main`, so the call is rejected with `window other is not the window of this page`, and the platform is not asked at all. With `{"label":"main"}` or `{"label":null}` it gets its own size. If the platform itself fails, for instance because the window has just gone, its error text is passed on unchanged, as `window_start_dragging` already does for a failed drag.

Access is decided before a body runs, and I do not touch that. The new keys are useful only where the access table grants them. The window group's default set probably covers these read-only questions, but that still has to be checked against the capabilities. Where it does not, the page keeps getting the refusal it gets now. No signature in the header changes, so the code that hands page calls to `handle_plugin_call` compiles and behaves as before.

A test should run through the fake platform with a known size and position and pin the exact JSON of the three answers, with the inner and outer sizes set differently so that a mix-up shows. It should also cover a matching label, a null label, a foreign label with its error text, and a non-text label. One further case should send a foreign label with `start_dragging` and confirm that the caller's own window is still the one dragged.

@@ -13,6 +13,15 @@
 namespace {
 
 using PluginBody = std::function<Result<Json>(App& app, const PageCall& call)>;
+
+// A size and a position as a page reads them, in the units the platform reports.
+Json size_json(const Size& size) {
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json point_json(const Point& point) {
+  return Json{{"x", point.x}, {"y", point.y}};
+}
 
 // Event names as pages may subscribe to them: letters, digits, "-", "/", ":" and "_".
 bool valid_event_name(const std::string& name) {
@@ -32,6 +41,20 @@
   return args[key].get<std::string>();
 }
 
+// The label of the window the call came from. The page may name the window it asks about, but
+// only its own is answered for: another label is an error, never an answer about this window.
+Result<std::string> own_window_arg(const PageCall& call) {
+  if (!call.args.is_object() || !call.args.contains("label") || call.args["label"].is_null()) {
+    return call.from.window_label;
+  }
+  auto label = text_arg(call.args, "label");
+  if (!label) return std::move(label).take_error();
+  if (*label != call.from.window_label) {
+    return fail(fill("window {} is not the window of this page", {*label}));
+  }
+  return label;
+}
+
 // Every event reaches every web view (Platform::emit); a subscription only needs an id that
 // the page hands back when it unsubscribes.
 std::atomic<std::int64_t> next_listener_id{1};
@@ -64,12 +87,37 @@
   return Json(nullptr);
 }
 
-// A page may drag only the window it lives in.
+// The window commands are about the window the page lives in. A page may drag only that one,
+// whatever its arguments say; the questions after it refuse the label of another window.
 Result<Json> window_start_dragging(App& app, const PageCall& call) {
   if (auto st = app.platform.start_dragging(call.from.window_label); !st) {
     return std::move(st).take_error();
   }
   return Json(nullptr);
+}
+
+Result<Json> window_inner_size(App& app, const PageCall& call) {
+  auto label = own_window_arg(call);
+  if (!label) return std::move(label).take_error();
+  auto size = app.platform.inner_size(*label);
+  if (!size) return std::move(size).take_error();
+  return size_json(*size);
+}
+
+Result<Json> window_outer_size(App& app, const PageCall& call) {
+  auto label = own_window_arg(call);
+  if (!label) return std::move(label).take_error();
+  auto size = app.platform.outer_size(*label);
+  if (!size) return std::move(size).take_error();
+  return size_json(*size);
+}
+
+Result<Json> window_outer_position(App& app, const PageCall& call) {
+  auto label = own_window_arg(call);
+  if (!label) return std::move(label).take_error();
+  auto position = app.platform.outer_position(*label);
+  if (!position) return std::move(position).take_error();
+  return point_json(*position);
 }
 
 // Registered with no update source: there is never an update.
@@ -84,6 +132,9 @@
       {"plugin:event|unlisten", event_unlisten},
       {"plugin:shell|open", shell_open},
       {"plugin:window|start_dragging", window_start_dragging},
+      {"plugin:window|inner_size", window_inner_size},
+      {"plugin:window|outer_size", window_outer_size},
+      {"plugin:window|outer_position", window_outer_position},
       {"plugin:updater|check", updater_check},
       {"plugin:updater|download", updater_no_source},
       {"plugin:updater|download_and_install", updater_no_source},
